The parameter-tree check accepts trees whose parts lie on top of each other. A damaged offset that points into its own block's offset table, or into the middle of another entry, still passes as long as the bytes there happen to read as an entry. The program then runs on with a bogus entry in place of the real one, and lookups of the lost name quietly give their defaults. Such a tree should be judged broken, like other corrupt data files. Several offsets naming the same entry must stay valid, and intact files must load as before.

The tree check exists so that the accessors can trust a tree afterwards. Today it asks of each piece whether it ends inside the buffer, whether its strings are terminated, whether its type is known and whether the nesting is too deep. It never asks whether two pieces use the same bytes. In the documented layout, a block's table and each entry are separate runs of bytes, so a partial overlap can only come from a wrong offset or another wrong field, such as a count.

The smallest case is a zeroed offset. Take an intact file of 18 bytes: count 1, offset 8, and at byte 8 an int entry named "N" with the value 5. The table fills bytes 0 to 7 and the entry fills bytes 8 to 17. Now let the offset be 0 instead of 8, so that the entry supposedly starts at byte 0, on top of the root's own count.

Under the present code that file passes. The type is read from the count and is 1, which is `kParamInt`. The name starts at byte 4, where the zeroed offset supplies a NUL at once, so the name is empty and `value` is 5. The int case only compares 5 + 4 = 9 with the size of 18 and returns 0. The tree now holds a nameless int of 16777216, and "N" is gone.

The second example has nothing to do with tables. Take a root with count 2 and offsets 12 and 22, where an int "A" with the value 1 fills bytes 12 to 21 and an int "B" fills bytes 22 to 31. One flipped bit turns 22 into 18. At byte 18 the value of "A" reads as type 1, the type field of "B" gives a one-character name that ends at byte 23, and the value runs from byte 24 to byte 27. All of that lies inside the 32 bytes, so the check accepts it and "B" is lost.

This matters because of how the trees are used. `ParamInt` and its siblings give the fallback when an entry is missing, and settings such as `ConfigInt("MOVE_VOLK", 1)` rely on that. A damaged `config.dat` can therefore load without complaint and run with defaults, although `LoadParamFile` is there to stop on exactly that kind of file.

The narrowest remedy would be to require that an offset is at least the size of its own block's table. That catches the zeroed offset, but not the flipped bit, because 18 is well past the 12-byte table. It would also miss an offset in an outer block that lands in the table of a nested one. The underlying rule is that the pieces of a tree are disjoint, so I want to check that rule directly.

I do that by letting each piece claim its bytes. A `claimed` vector holds one flag per byte of the buffer, and `Claim` walks a range, fails on the first byte that is already taken and marks the others. An alternative is to collect all ranges, sort them and compare neighbours, but that needs a second pass after the recursion. The validator already keeps `heights` per offset, so a second per-byte vector fits the way it works.

To claim an entry once and whole, I need its end before I descend into it. The switch in `CheckEntry` currently mixes computing the end, comparing it with the size and recursing. I move the first two into `ValueEnd`, which returns the offset just past the value, or 0 when the value does not fit or the type is unknown. Zero is a safe failure mark because a value always starts after a type and a name, and `StringEnd` uses the same convention.

A nested block needs one decision: its count and offsets directly follow the entry's name, so they belong to the entry's own run of bytes. `TableEnd` computes where they stop, and the entry claims type, name and table in a single call. The root has no entry in front of it, so `Valid` claims its table before the walk starts. `BlockHeight` can then drop its own bounds tests, because every path into it has passed `TableEnd`. A count of 0 or less skips the loop and still gives a height of 1.

Shared entries must stay legal, since the validator is explicitly built for offsets that share entries. This works because `EntryHeight` only calls `CheckEntry` while the height is unknown. The first offset to an entry claims its bytes, and a later offset to the same start finds the stored height and claims nothing. Only a different start whose range includes bytes that are already taken reaches `Claim` and fails. I put that in the comment there, because the two mechanisms now depend on each other.

The order of the offsets does not change the verdict. If the bad offset 18 were checked before 12, the bogus entry would claim bytes 18 to 27 first, and "A" would then fail at byte 18. `Claim` leaves some bytes marked when it fails, but that is harmless, because one broken entry already condemns the whole tree.

With the new lines, the first example ends differently. The root claims bytes 0 to 7, the entry at 0 is computed to end at 9, and `Claim(0, 9)` fails on byte 0. In the second example "A" claims 12 to 21, and the claim from 18 to 28 fails on byte 18. Both intact versions pass, because their ranges only touch. An empty buffer is still rejected, now by `TableEnd(0)` returning 0.

There are limits worth knowing. If the offset of "B" became 12, it would name "A" a second time, and that stays valid because it is ordinary sharing. Unused bytes between pieces are also still accepted. The declared interface does not change, but `IsValidParamTree` becomes stricter, and that reaches the sprite blocks checked by `CheckParamTree` and the dumper tool as well. Files written according to the layout should have no overlaps, though a run over the shipped data still has to confirm that.

Tests should pin down both damaged examples as invalid and their intact versions as valid. A third case should have two offsets naming one entry, ideally a block entry, and expect it to pass, since that is what a careless version of this check would break. A bogus offset into a nested block's table and the 18-before-12 order are worth adding too. An empty nested block that ends exactly at the end of the buffer would guard the bounds now held in `TableEnd`.

@@ -28,25 +28,29 @@
 
 // Checks a whole tree once. Entries are remembered by offset with the height of what hangs
 // below them (kMaxParamDepth fits a byte), so a crafted file whose offsets share entries
-// costs no more than its size.
+// costs no more than its size. The root's table and every entry also claim the bytes they
+// occupy: offsets may name the same entry, but one that lands inside a table or in the middle
+// of another entry is damaged, even when the bytes there happen to read as an entry.
 class TreeValidator {
 public:
-    TreeValidator(const uint8_t* data, size_t size) : data(data), size(size), heights(size, kUnknown) {}
-
-    bool Valid() { return BlockHeight(0, 1) >= 0; }
+    TreeValidator(const uint8_t* data, size_t size)
+        : data(data), size(size), heights(size, kUnknown), claimed(size, false) {}
+
+    bool Valid()
+    {
+        const uint64_t end = TableEnd(0);
+        return end != 0 && Claim(0, end) && BlockHeight(0, 1) >= 0;
+    }
 
 private:
     // Blocks below and including the one at offset, found at nesting depth depth (the root
-    // is 1), or -1 when it is broken or reaches deeper than kMaxParamDepth.
+    // is 1), or -1 when an entry is broken or it reaches deeper than kMaxParamDepth. The
+    // caller has checked with TableEnd that the block's table lies inside the buffer.
     int BlockHeight(uint64_t offset, int depth)
     {
-        if (depth > kMaxParamDepth || offset + 4 > size)
+        if (depth > kMaxParamDepth)
             return -1;
         const int32_t count = static_cast<int32_t>(ReadU32(data + offset));
-        if (count <= 0)
-            return 1;
-        if (offset + 4 + 4 * static_cast<uint64_t>(count) > size)
-            return -1;
         int height = 1;
         for (int32_t i = 0; i < count; ++i) {
             const uint64_t entry = offset + ReadU32(data + offset + 4 + 4 * static_cast<uint64_t>(i));
@@ -61,6 +65,8 @@
 
     // Blocks inside the entry at offset (0 for a plain value), or -1 when it is broken. Any
     // failure condemns the whole tree, so a result found at one depth serves every other.
+    // Only the first offset to an entry gets it checked and its bytes claimed; later offsets
+    // to the same entry find the result here and claim nothing.
     int EntryHeight(uint64_t offset, int depth)
     {
         if (offset >= size)
@@ -78,20 +84,33 @@
         const uint64_t value = StringEnd(offset + 4);
         if (value == 0)
             return -1;
+        const uint64_t end = ValueEnd(type, value);
+        if (end == 0 || !Claim(offset, end))
+            return -1;
+        return type == kParamBlock ? BlockHeight(value, depth + 1) : 0;
+    }
+
+    // The offset just past the value of the given type at offset value, or 0 when it does not
+    // lie inside the buffer or the type is unknown. Of a nested block only the table counts;
+    // its entries claim their own bytes.
+    uint64_t ValueEnd(uint32_t type, uint64_t value)
+    {
         switch (type) {
         case kParamInt:
         case kParamFloat:
-            return value + 4 <= size ? 0 : -1;
+            return value + 4 <= size ? value + 4 : 0;
         case kParamString:
-            return StringEnd(value) != 0 ? 0 : -1;
+            return StringEnd(value);
         case kParamBlock:
-            return BlockHeight(value, depth + 1);
-        case kParamFArray:
+            return TableEnd(value);
+        case kParamFArray: {
             if (value + 4 > size)
-                return -1;
-            return value + 4 + 4 * static_cast<uint64_t>(ReadU32(data + value)) <= size ? 0 : -1;
+                return 0;
+            const uint64_t end = value + 4 + 4 * static_cast<uint64_t>(ReadU32(data + value));
+            return end <= size ? end : 0;
+        }
         default:
-            return -1;
+            return 0;
         }
     }
 
@@ -105,11 +124,37 @@
         return nul ? static_cast<uint64_t>(Bytes(nul) - data) + 1 : 0;
     }
 
+    // The offset just past the table (the count and the offsets) of the block at offset, or 0
+    // when the table does not lie inside the buffer. A count of 0 or less has no offsets.
+    uint64_t TableEnd(uint64_t offset)
+    {
+        if (offset + 4 > size)
+            return 0;
+        const int32_t count = static_cast<int32_t>(ReadU32(data + offset));
+        if (count <= 0)
+            return offset + 4;
+        const uint64_t end = offset + 4 + 4 * static_cast<uint64_t>(count);
+        return end <= size ? end : 0;
+    }
+
+    // Takes the bytes from begin up to end, which lie inside the buffer, for one piece of the
+    // tree; false when another piece already holds one of them.
+    bool Claim(uint64_t begin, uint64_t end)
+    {
+        for (uint64_t at = begin; at < end; ++at) {
+            if (claimed[at])
+                return false;
+            claimed[at] = true;
+        }
+        return true;
+    }
+
     static constexpr int8_t kUnknown = -2;
 
     const uint8_t* data;
     uint64_t size;
     std::vector<int8_t> heights;  // per entry offset: kUnknown, -1 broken, or its height
+    std::vector<bool> claimed;    // per byte: already part of the root's table or an entry
 };
 
 // Compares one path segment with a whole name: the entry matches when the name ends where the
